The tests scratch a card once and stop there, but the lottery screen reuses the same card for the next play. Nothing at card level checks a card that has been made ready again after a success or after an unfinished scratch, and the page tests do not check that the next card arrives fully covered. A leftover wiped spot would show the next prize before anyone scratches. Please cover the second round for the card alone, for the card inside the scrolling page, and for the lottery screen. Existing checks must stay as strict as they are.

The card is a reusable object. The fixture makes it ready in three calls: `setHideView` lays the cover, `initScratch` resets the state and `setAcitvityArea` creates the cells. In `SetUp` these calls run once per test on a card that is brand new, so they prove little about resetting. A reset that forgot something would look the same there as one that works.

The cost of such a mistake is real. On the lottery screen the draw comes before the scratching, so the prize's name already lies under the cover when the next card arrives. If the old wiped pixels survived, the person would read the result without scratching. If the old success survived, the card would never report again, and the page would not move on.

`STScratchView` documents what to expect. `setHideView` gives a cover that is wholly covering. `initScratch` turns touches on and leaves the card with no cells and not scratched. `setAcitvityArea` adds a hundred cells to those left. Success is reported once per reset. Each of these statements is something a second round can check and a first round cannot.

I start by giving the three calls one name. A free function `layNewCard` takes the card and the cover and runs them in the order the fixture uses now. The comment about that order moves with them, because the order matters just as much on a second round: an area set before `initScratch` would lose its cells. `SetUp` then calls the function, and its result is the same as today, since the calls, their order and the 200 × 50 area do not change.

I prefer a free function to a fixture method because the scrolling-page test is a plain `TEST` without `ScratchViewTest` behind it, and it needs the same preparation. Another option is to repeat the three calls wherever a new card is needed. That would spread the ordering rule over several tests, and a copy with the wrong order would still compile and give a card that succeeds on the first point inside the area.

The first card-level test finishes a card and renews it. Before the renewal it establishes that the finger really left a trace: the mask reads 255 at a point on the first row, the shown image has alpha 0 there, and the prize area is no longer hidden. Without those checks, the later ones could pass on a card that was never wiped. After the renewal the same point reads 0 and 1, the prize is hidden, and the covered share is exactly 1.0.

The counting side needs concrete numbers. `cellMiddles(22)` on the first card brings `successes` to 1. On the renewed card, `cellMiddles(20)` leaves 80 untouched cells and `successes` stays at 1, because twenty cells are not more than a fifth of a hundred. A further `cellMiddles(22)` passes two new cells and brings `successes` to 2. If the success flag were not cleared, the tally would stop at 1; if cells were lost, the count of 80 would be wrong.

The second card-level test starts from an unfinished card, which is the more treacherous case. Twenty cells are gone and one more would finish it. If those twenty leaked into the next card, its first cell would already count as a win. After the renewal the card has 100 cells again, twenty more points leave 80 with no success, and the twenty-first cell reports exactly one.

The same test also pins down why `initScratch` belongs in the middle. Calling `setAcitvityArea` alone on the card with 80 cells left gives 180, since the new hundred is added to the remainder. That behaviour is documented, but it is surprising, and someone who renews a card by setting only its area would get one that needs far more scratching. I assert the 180 and then show that `layNewCard` brings it back to 100.

Calling `touchBegan` directly bypasses hit testing, so those tests cannot show whether a finger reaches the card at all. A scratched card has its user interaction disabled, and the view tree gives a touch only to interactive views. I therefore add a test with a window and a `VornEventScrollView`. Its two strokes, at heights 140 and 130, fall on the third and second rows of the card's area, so the second one finishes the card.

After that, a stroke at height 150 must not have the card as its tracker, and the covered share must stay where it was. I compare with `EXPECT_NE` and do not name another receiver, because who gets the touch instead is a matter for touch delivery and not for the card. Once `layNewCard` has run, the stroke at 140 is tracked by the card again and leaves 80 cells. The delegate is a local object while the key window may outlive the test, so I clear it at the end, as the header asks of the owner.

On the lottery screen, `ThreePlaysGiveThreeCardsThenTheLockedCardSaysComeTomorrow` already goes through three rounds. At the start of each round it checks the draw, the count, the result's text and `canScratch`, but it says nothing about the cover. Adding the cover's words with `100% covered`, the cleared success and the enabled interaction there gives all three cards the same scrutiny. The text is probably the one that a fresh draw shows everywhere on this page, since the page lays the same cover for each draw.

`EveryReturnToThePageDrawsAndCountsANewPlay` leaves the first card entirely untouched, so a new draw over a half-wiped cover goes unchecked. I wipe a short line in the middle of the area before the page appears again. Five points of movement can pass only a few cells, which is far from a success, so no alert should interfere. The test requires the share to be below 1.0 first and exactly 1.0 after the second draw. The expected two requests and two counted plays stay.

I leave out what the interface does not promise. Whether `initScratch` alone restores the cover is not documented, so I only check the cover after `setHideView` has run too. I also do not assert the page's covered share right after a success, because a last play may lock and cover the card at once. On the page I avoid fixed coordinates and take the middle from `effectiveArea()`, so the test does not depend on the card's exact size.

@@ -46,6 +46,16 @@
     card.touchEnded({points.back(), previous});
 }
 
+// Makes the card ready for a new round: wholly covered, not scratched, with the hundred cells of a
+// 200 × 50 area.
+void layNewCard(STScratchView& card, const platform::View& cover) {
+    // Order matters: initScratch leaves the card without cells, as a later test relies on, so the
+    // area that creates them is set after it.
+    card.setHideView(cover);
+    card.initScratch();
+    card.setAcitvityArea({0, 0, 200, 50});
+}
+
 // The middles of the first `count` cells of a 200 × 50 area centred in a 260 × 80 card, row by row.
 std::vector<platform::Point> cellMiddles(int count) {
     std::vector<platform::Point> points;
@@ -63,11 +73,7 @@
     void SetUp() override {
         platform::Screen::main().reset();
         cover_->setBackgroundColor(platform::Color::gray());
-        // Order matters: initScratch leaves the card without cells, as a later test relies on, so
-        // the area that creates them is set after it.
-        card_->setHideView(*cover_);
-        card_->initScratch();
-        card_->setAcitvityArea({0, 0, 200, 50});
+        layNewCard(*card_, *cover_);
         card_->setDelegate(&delegate_);
     }
     std::shared_ptr<platform::View> cover_ = std::make_shared<platform::View>(platform::Rect{0, 0, 260, 80});
@@ -151,6 +157,48 @@
     EXPECT_EQ(delegate_.successes, 1);
 }
 
+TEST_F(ScratchViewTest, ANewCardIsCoveredAgainAndReportsASuccessOfItsOwn) {
+    // A point on the first row, which the finger follows at height 20.
+    const double scale = platform::Screen::main().scale();
+    const int x = static_cast<int>(100 * scale);
+    const int y = static_cast<int>(20 * scale);
+    const platform::Rect prize{90, 20, 80, 40};
+    touch(*card_, cellMiddles(22));
+    ASSERT_EQ(delegate_.successes, 1);
+    EXPECT_EQ(card_->maskValueAt(x, y), 255);
+    EXPECT_EQ(card_->scratchImage()->pixelAt(x, y).alpha, 0);
+    EXPECT_FALSE(card_->hidesFromSight(prize));
+
+    layNewCard(*card_, *cover_);
+    EXPECT_EQ(card_->maskValueAt(x, y), 0);
+    EXPECT_EQ(card_->scratchImage()->pixelAt(x, y).alpha, 1);
+    EXPECT_TRUE(card_->hidesFromSight(prize));
+    EXPECT_DOUBLE_EQ(card_->coveredShare(), 1.0);
+    EXPECT_FALSE(card_->success());
+    EXPECT_TRUE(card_->isUserInteractionEnabled());
+    // The new card needs more than twenty cells of its own before it reports.
+    touch(*card_, cellMiddles(20));
+    EXPECT_EQ(card_->untouchedCells(), 80U);
+    EXPECT_EQ(delegate_.successes, 1);
+    touch(*card_, cellMiddles(22));
+    EXPECT_EQ(delegate_.successes, 2);
+}
+
+TEST_F(ScratchViewTest, CellsOfAnUnfinishedCardDoNotCountOnTheNextOne) {
+    touch(*card_, cellMiddles(20));  // one more cell would finish it
+    ASSERT_EQ(card_->untouchedCells(), 80U);
+    // Setting the area alone makes no new card: its hundred cells join the eighty left.
+    card_->setAcitvityArea({0, 0, 200, 50});
+    EXPECT_EQ(card_->untouchedCells(), 180U);
+    layNewCard(*card_, *cover_);
+    EXPECT_EQ(card_->untouchedCells(), 100U);
+    touch(*card_, cellMiddles(20));
+    EXPECT_EQ(card_->untouchedCells(), 80U);
+    EXPECT_EQ(delegate_.successes, 0);
+    touch(*card_, cellMiddles(21));
+    EXPECT_EQ(delegate_.successes, 1);
+}
+
 TEST(VornEventScrollViewTest, ATouchOnTheCardNeverScrollsAndOneOnAnUnlistedViewOnlyScrollsThePage) {
     platform::Screen::main().reset();
     auto window = std::make_shared<platform::Window>();
@@ -190,6 +238,36 @@
     EXPECT_EQ(page->contentOffset().y, 100);
 }
 
+// Touch delivery passes over a scratched card, so only a new card hears the finger again.
+TEST(VornEventScrollViewTest, AScratchedCardTakesNoFingerUntilItIsMadeNew) {
+    platform::Screen::main().reset();
+    auto window = std::make_shared<platform::Window>();
+    window->makeKeyAndVisible();
+    auto page = std::make_shared<VornEventScrollView>(platform::Rect{0, 0, 320, 400});
+    page->setContentSize({320, 1000});
+    window->addSubview(page);
+    auto card = std::make_shared<STScratchView>(platform::Rect{30, 100, 260, 80});
+    page->addSubview(card);
+    page->addEndEventView(card);
+    const auto cover = std::make_shared<platform::View>(platform::Rect{0, 0, 260, 80});
+    CardDelegate delegate;
+    card->setDelegate(&delegate);
+    layNewCard(*card, *cover);
+
+    // The third row and then the second: the second stroke takes the card past twenty cells.
+    platform::stroke(*window, {60, 140}, {260, 140});
+    platform::stroke(*window, {60, 130}, {260, 130});
+    ASSERT_EQ(delegate.successes, 1);
+    const double share = card->coveredShare();
+    EXPECT_NE(platform::stroke(*window, {60, 150}, {260, 150}).tracker, card.get());
+    EXPECT_DOUBLE_EQ(card->coveredShare(), share);
+
+    layNewCard(*card, *cover);
+    EXPECT_EQ(platform::stroke(*window, {60, 140}, {260, 140}).tracker, card.get());
+    EXPECT_EQ(card->untouchedCells(), 80U);
+    card->setDelegate(nullptr);  // the window may outlive this test's delegate
+}
+
 // Runs the whole screen against the simulated server. Plays are counted per activity id, c1 in
 // these records, so a test can read back how many were spent.
 class ScratchCardPageTest : public LotteryTest {
@@ -254,6 +332,11 @@
         EXPECT_EQ(plays().getLotteryCount("c1"), card);
         EXPECT_EQ(screen->resultLabel().text(), "谢谢参与");
         EXPECT_TRUE(screen->scratchView().canScratch());
+        // Nothing of the card before is left: the name just drawn lies under a whole cover.
+        EXPECT_EQ(screen->scratchView().displayedText(), "刮奖区域 100% covered");
+        EXPECT_DOUBLE_EQ(screen->scratchView().coveredShare(), 1.0);
+        EXPECT_FALSE(screen->scratchView().success());
+        EXPECT_TRUE(screen->scratchView().isUserInteractionEnabled());
         scratch(*screen);
         EXPECT_EQ(alertMessage(),
                   "你抽到了【谢谢参与】,别灰心,您今天还有" + std::to_string(3 - card) + "次机会");
@@ -303,12 +386,18 @@
 TEST_F(ScratchCardPageTest, EveryReturnToThePageDrawsAndCountsANewPlay) {
     serveAction(lottery::kDrawAction, R"({"id": "n1", "name": "谢谢参与", "win": false})");
     const auto screen = open(activity(1, 3));
-    // Appearing again is enough for a new draw, even though the first card was never scratched:
-    // two plays of three are now spent.
+    // A short line in the middle passes a few cells at most: the card is begun but not finished.
+    STScratchView& card = screen->scratchView();
+    const platform::Point middle = card.effectiveArea().center();
+    touch(card, {middle, {middle.x + 5, middle.y}});
+    ASSERT_LT(card.coveredShare(), 1.0);
+    // Appearing again is enough for a new draw, even though the first card was never finished:
+    // two plays of three are now spent, and the new card is covered where the first was wiped.
     screen->viewWillAppear(true);
     waitForReplies();
     EXPECT_EQ(requestsOf(lottery::kDrawAction), 2U);
     EXPECT_EQ(plays().getLotteryCount("c1"), 2);
+    EXPECT_DOUBLE_EQ(card.coveredShare(), 1.0);
 }
 
 TEST_F(ScratchCardPageTest, AWinningLastPlayLocksTheCardAndAClaimTheServerRefusesSaysWhy) {
